SincResampleSse2 silently runs the scalar kernel in Microsoft Visual C++ builds, even when they target x64 or 32-bit x86 with SSE2 enabled. Resampling there costs more than it should, and asking for the SSE2 kernel does not deliver it. Those builds should get the real SSE2 kernel. Builds that do not target SSE2, and ARM64EC builds, should keep forwarding to the scalar one.

The vector code is compiled only under defined(__SSE2__). GCC and Clang predefine that macro when they target SSE2, but MSVC never does, whatever its architecture. An MSVC x64 build therefore takes the #else branch, where SincResampleSse2 just calls SincResampleScalar. Nothing fails to compile and the output is still correct, so the only sign is the processor time. SincResampleWith lets a caller ask for a specific kernel, so a caller who asks for kSse2 in such a build gets the reference kernel under another name.

MSVC describes its target through other macros. _M_X64 is defined for x64, where SSE2 is part of the baseline, and _M_IX86_FP is defined for 32-bit x86, where it is 2 when /arch:SSE2 or higher is in force. I want the decision to accept those as well as __SSE2__. One trap is ARM64EC, which also defines _M_X64 although the code runs on ARM and the SSE intrinsics are emulated there. Excluding _M_ARM64EC keeps those builds on the scalar kernel, as today.

I put the answer into one macro, ENGINE_SINC_HAS_SSE2, so that each compiler's rule sits on its own line and the guard itself stays short. Defining __SSE2__ from the build settings would also open the present guard, but that name is reserved for the compiler, and other code that tests it would change with it. A runtime processor check does not help either, because the problem is that the vector code is never compiled in. The fallback definition has to stay, since SincResampleWith names the symbol unconditionally, but its comment should say which builds still reach it.

For an MSVC x64 build, __SSE2__ is undefined, so today the call ends in SincResampleScalar. With the new test, _M_X64 is defined and _M_ARM64EC is not, so the macro is 1 and emmintrin.h and the vector kernel are compiled. A 32-bit MSVC build with /arch:IA32 has _M_IX86_FP equal to 0, so it fails the comparison with 2 and forwards to the scalar kernel both before and after. A GCC or Clang build that defines __SSE2__ matches the first condition and compiles the same branch as now.

In the MSVC builds that switch over, output samples can differ from today's in their last bits, because vector lanes add the products in a different order from a scalar loop. A test should compare kSse2 with kScalar within a small tolerance, for one and two channels, and should run in an MSVC build. Such a comparison cannot prove which path ran, so a timing or a look at the generated code is a useful extra check. SincKernelAvailable probably has its own condition for kSse2, and it still has to be checked that it reports the kernel as available in these builds.

@@ -7,7 +7,20 @@
  */
 #include "engine/dsp/sinc_resampler.h"
 
+// Whether this build targets SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines: its x64
+// builds always have SSE2, and its 32-bit ones have it from /arch:SSE2 on, where _M_IX86_FP is 2.
+// ARM64EC builds define _M_X64 as well, but run on ARM, where these intrinsics are only emulated.
 #if defined(__SSE2__)
+#define ENGINE_SINC_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ENGINE_SINC_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ENGINE_SINC_HAS_SSE2 1
+#else
+#define ENGINE_SINC_HAS_SSE2 0
+#endif
+
+#if ENGINE_SINC_HAS_SSE2
 #include <emmintrin.h>
 
 #include "engine/dsp/sinc_tap.h"
@@ -86,8 +99,9 @@
 }
 
 }  // namespace engine
-#else
+#else  // !ENGINE_SINC_HAS_SSE2
 namespace engine {
+// For builds that do not target SSE2, such as ARM ones and 32-bit MSVC ones with /arch:IA32 or /arch:SSE.
 // Keeps the symbol defined on every target, as SincResampleWith names it unconditionally.
 void SincResampleSse2(const SincTable& table, const SincRun& run, float* out) {
   SincResampleScalar(table, run, out);
